The pool maintenance tests check that a step which throws, or is left out because of the thread's priority, marks the pass unfinished and records the time. They don't check what the scheduler is then told, or that the service recovers. Please cover both: the service should be due again after 10 seconds at normal priority, and that next step should complete the pass, so unused strings still get collected.

After a step that is left out or throws, the present checks look at the fields: `passComplete` is false, and `lastRun` is the time of the attempt. The scheduler does not read those fields, though. It asks `GetNextMaintenance` and `GetPriority`, whose contract is `lastRun` plus 20000 ms at priority -2 after a complete pass, and `lastRun` plus 10000 ms at priority 0 otherwise. In these two situations nothing ties the fields to the answers, and nothing shows that a later step gets the service out of the unfinished state.

The values make the gap concrete. In the loop over other priorities the run happens at `start + 5000`, so the service should be due at `start + 15000` with priority 0. If it answered `start + 25000` and -2 instead, the present assertions would still pass, because they stop at `passComplete`, `lastRun` and the record's age. In the throwing case the run is at `start + 7000`, so the right answers are `start + 17000` and 0. I assert these next to the existing field checks. Both tests probably start from a completed pass, so an answer left over from that pass would be caught.

Recovery needs tests of its own, because it is a sequence: a failed attempt, the moment the service is due again, and a normal step. I set the clock to whatever `GetNextMaintenance` returns rather than to a literal, so the tests act as the scheduler does. With a fresh service the failed attempt is at `start`, the next step runs at `start + 10000`, and once that step completes the pass the service is due at `start + 30000` with priority -2. Asserting the final values as literals also pins the due time in between, since a wrong one would shift the result.

Both the fault and the priority override sit in an inner block, so they are gone before the recovery step runs. I could let the recovery continue inside the existing throwing test, because `TableFault` makes only the n-th call throw, but then the reader has to know that detail. A separate block says plainly that the second step is undisturbed. The thrown case needs an `ASSERT_TRUE` on `has_thrown`, otherwise a fault that never fires would make the recovery meaningless.

For the left-out step I also follow an unheld string. It is disposed of by the second full pass that meets it, and a step that is left out must not count as one of them. So the string is still pooled after the first real pass and gone after the second, which also leaves the table clean for later tests. In the throwing test I do not assert this, because whether a partly run step has aged a string depends on where the fault strikes, and that is not what the test is about. No library code has to change, since the expectations follow from the documented behaviour.

@@ -127,6 +127,9 @@
         service.RunMaintenance();
         EXPECT_FALSE(service.passComplete);
         EXPECT_EQ(service.lastRun, start + 5000);
+        // The scheduler hears of an unfinished pass: due 10000 ms after this run, at priority 0.
+        EXPECT_EQ(service.GetNextMaintenance(), start + 15000);
+        EXPECT_EQ(service.GetPriority(), 0);
         EXPECT_EQ(record->age, 1U);
     }
     // It does not even ask for the lock.
@@ -170,7 +173,43 @@
     EXPECT_TRUE(fault.has_thrown());
     EXPECT_FALSE(service.passComplete);
     EXPECT_EQ(service.lastRun, start + 7000);
+    EXPECT_EQ(service.GetNextMaintenance(), start + 17000);
+    EXPECT_EQ(service.GetPriority(), 0);
     EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(PoolService, completes_the_pass_in_the_step_after_one_that_threw)
+{
+    {
+        TableFault const fault(TableOperation::dispose);
+        service.RunMaintenance();
+        ASSERT_TRUE(fault.has_thrown());
+    }
+    // The next step runs when the service says that it is due.
+    clock.set(service.GetNextMaintenance());
+    service.RunMaintenance();
+    EXPECT_TRUE(service.passComplete);
+    EXPECT_EQ(service.GetNextMaintenance(), start + 30000);
+    EXPECT_EQ(service.GetPriority(), -2);
+}
+
+TEST_F(PoolService, completes_the_pass_in_the_step_after_one_that_was_left_out)
+{
+    std::wstring const text = name("left out");
+    CStringPool::GetStringRef(text.c_str());
+    {
+        ThreadPriorityOverride const idle(ORVA::Threading::eThreadPriorityIdle);
+        service.RunMaintenance();
+    }
+    clock.set(service.GetNextMaintenance());
+    service.RunMaintenance();
+    EXPECT_TRUE(service.passComplete);
+    EXPECT_EQ(service.GetNextMaintenance(), start + 30000);
+    EXPECT_EQ(service.GetPriority(), -2);
+    // The step left out was no visit, so the string goes with the second of the real passes.
+    EXPECT_TRUE(is_pooled(text));
+    service.RunMaintenance();
+    EXPECT_FALSE(is_pooled(text));
 }
 
 TEST_F(PoolService, answers_the_one_identifier_with_itself)
